The limits and the transition table in PatternMatcher are hard to read. The comment on the constructor says the state limit stays at 512 or more so that one name of 255 characters fits after a reset, but one name needs only about half of that, and the factor of two is explained nowhere. The position of a transition is written out in full at each use, and a bare -1 marks one that is not made yet. Make the code and comments give the real reasons, stated once. Matching results and limit values must stay the same.

This is a readability task on the part of PatternMatcher that decides how much is kept and where the transitions lie. The arithmetic works today, but the text around it gives an incomplete reason, and someone tuning the limits would work from that text. I therefore want the explanations to match the numbers, without moving any number.

The clearest problem is the comment above the constructor. It says the state limit is never below 512, "so after a reset one name of 255 characters still fits". The expression behind it is 2 * kMaxNameCharacters + 2, which is 512. One name adds at most 255 states, because each character adds at most one. If a reset leaves two states, one name needs 2 + 255 = 257, so the comment justifies about half of the value it describes.

The other half has a purpose that can be derived from the check in match. That check resets when the states kept plus 255 exceed stateLimit_. With a limit of 257 and two states after a reset, a single new state gives 3 + 255 = 258, and the next name triggers a reset again. With 512, even a name that adds all 255 states leaves 257, and 257 + 255 is exactly 512, which does not exceed the limit. The factor of two therefore guarantees room for a second name.

I give that factor a name, kNamesPerReset, and put this reason next to it. The separate + 2 becomes kResetStates, meaning the dead state and the start state. That constant rests on reset creating no more than those two states. The members start_ and dead_ suggest as much, but I should confirm it against the body of reset, because the comment now states it outright.

The place limit has the same factor in a different form: 2 * (kMaxNameCharacters + 1) * patterns.places().size(). Here the + 1 stands for the start state, which can hold places, while the dead state is an empty set and costs nothing. Counting a start state for each of the two names is one state more than needed. I keep that surplus, since removing it would change when a matcher resets, and I say in the comment that it is there.

Both calculations move out of the member initializer list into two small functions in the unnamed namespace, stateLimitFor and placeLimitFor. Better comments alone would be the smaller step, but an initializer list has no good place for a remark on one operand of a nested std::max and std::min. In a function, each intermediate value gets a name, and its reason stands directly above it. Private member functions would need declarations in the header, and neither calculation uses any member.

Take 1000 character classes and the default wanted limit of 4096. The present expression computes min(4096, 1048576 / 1000) = 1048, and because 1048 is above 512, the limit is 1048. In stateLimitFor, roomForStates is 1048 and leastStates is 512, so the result is again 1048. With 4096 classes there is room for only 256 states, and both versions raise that to 512.

For places, 2048 of them give 2 * 256 * 2048 = 1048576, which equals kPlaceLimit. Beyond that count, the needs of the names decide: 3000 places give 1536000 in both versions. The comment on kPlaceLimit currently says "unless one name needs more", which is imprecise for the same reason as the constructor comment, so I correct it to speak of kNamesPerReset names. The comment on kTransitionLimit gets the same exception, because the 512 floor can exceed that limit too.

The second subject is the layout of next_. It is a flat vector with classCount_ entries per state, and the position state * classCount_ + characterClass appears in follow when it looks up the entry, again when it stores the result, and in match. Each occurrence repeats the cast to std::size_t. A function transitionIndex holds the formula and the cast once: state 3 with 10 classes and class 4 gives 34 everywhere. It takes classCount as a parameter, because a free function cannot read the member.

In follow, the present code binds a reference into next_ and later has to look the entry up again, because stateOf may grow the vector and leave the reference dangling. An index has no such problem, so I compute it once at the top and use it for both the lookup and the store. I keep next as a separate variable, so that stateOf visibly finishes before next_ is indexed for the store. The comment there now explains why an index is held and not a reference.

The value -1 also deserves a name. stateOf fills the new entries with it, and both lookups test for it indirectly with >= 0. I introduce kUnknownTransition and compare against it directly. State ids come from states_.size(), so they start at 0 and cannot collide with -1, and both tests accept the same values as before. The header already describes -1 as "not yet made", so the name fits what is documented there.

In match, the reset condition packs two sums into one if, with one comment covering both. I name the sums mostStates and mostPlaces, as the most there could be after this name. The present example says that 3842 kept states cause a reset under a limit of 4096, since 3842 + 255 is 4097. I add the neighbouring case: 3841 + 255 is exactly 4096 and does not reset, which shows that the comparison is strict. Both sums are now always computed, where the || could skip the second one, but that costs one multiplication and one addition per name.

Callers should notice nothing. The folder scan passes a name to match and reads the returned span, and match keeps its signature. A limit passed to the constructor is still raised to 512 when it is too low. Names longer than 255 characters remain outside the assumption behind kMaxNameCharacters, as they are now, and I do not widen the task to cover them.

No new result needs a test, but the behaviour around resets is worth pinning down if it is not covered yet. A matcher built with a state limit of 1 should give the same matches as one with the default limit over a long series of different names, including several of 255 characters. Such a series passes through many resets and also exercises the store after stateOf has grown next_. The existing tests should pass without any adjustment.

@@ -18,11 +18,47 @@
 // A name holds at most this many characters (NAME_MAX bytes), so a match makes at most this
 // many new states.
 constexpr std::size_t kMaxNameCharacters = 255;
-// The places the kept states may hold together (4 bytes each), unless one name needs more.
+// The states a reset makes at most: the dead one, which holds no places, and the start.
+constexpr std::size_t kResetStates = 2;
+// How many names fit after a reset, whatever they hold and however low the limits. match needs
+// room for one; with no more than that, a single new state would make the next name reset again.
+constexpr std::size_t kNamesPerReset = 2;
+// The places the kept states may hold together (4 bytes each), unless kNamesPerReset names can
+// need more.
 constexpr std::size_t kPlaceLimit = std::size_t{1} << 20;
-// The transitions the kept states may have together (4 bytes each): patterns with many
-// different characters keep fewer states.
+// The transitions the kept states may have together (4 bytes each), unless kNamesPerReset names
+// can need more: patterns with many different characters keep fewer states.
 constexpr std::size_t kTransitionLimit = std::size_t{1} << 20;
+// Stands in next_ for a transition that follow has not worked out yet; state ids start at 0.
+constexpr std::int32_t kUnknownTransition = -1;
+
+// The states a matcher may keep: `wanted`, lowered to what kTransitionLimit has room for, since
+// each state owns classCount transitions. E.g. 4096 wanted with 1000 classes gives
+// min(4096, 1048576 / 1000) = 1048.
+std::size_t stateLimitFor(std::size_t wanted, std::uint32_t classCount) {
+    const std::size_t roomForStates = kTransitionLimit / classCount;
+    // 2 + 2 * 255 = 512. E.g. 4096 classes leave room for 256 states, and 512 are kept.
+    const std::size_t leastStates = kResetStates + kNamesPerReset * kMaxNameCharacters;
+    return std::max(std::min(wanted, roomForStates), leastStates);
+}
+
+// The places the kept states may hold together, when the patterns have placeCount places and so
+// no state can hold more than that.
+std::size_t placeLimitFor(std::size_t placeCount) {
+    // The start and one state per character. The start is counted for each name although the
+    // names share it, which only leaves a little room to spare.
+    const std::size_t statesPerName = kMaxNameCharacters + 1;
+    const std::size_t leastPlaces = kNamesPerReset * statesPerName * placeCount;
+    return std::max(kPlaceLimit, leastPlaces);
+}
+
+// Where next_ holds the transition of a state on a character class: the states' rows follow each
+// other in id order, each with one entry per class. E.g. state 3 of 10 classes has its entry for
+// class 4 at 34.
+std::size_t transitionIndex(std::int32_t state, std::uint32_t characterClass,
+                            std::uint32_t classCount) {
+    return static_cast<std::size_t>(state) * classCount + characterClass;
+}
 
 }  // namespace
 
@@ -34,14 +70,10 @@
     return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
-// Each state owns classCount transitions, so many classes mean fewer states: with 1000 classes the
-// limit is min(4096, 1048576 / 1000) = 1048. It is never below 512, so after a reset one name of
-// 255 characters still fits.
 PatternMatcher::PatternMatcher(const PatternSet& patterns, std::size_t stateLimit)
     : patterns_(patterns),
-      stateLimit_(std::max(std::min(stateLimit, kTransitionLimit / patterns.classCount()),
-                           2 * kMaxNameCharacters + 2)),
-      placeLimit_(std::max(kPlaceLimit, 2 * (kMaxNameCharacters + 1) * patterns.places().size())),
+      stateLimit_(stateLimitFor(stateLimit, patterns.classCount())),
+      placeLimit_(placeLimitFor(patterns.places().size())),
       classCount_(patterns.classCount()),
       marks_(patterns.places().size(), 0) {
     reset();
@@ -101,15 +133,15 @@
     state.undottedEnd = static_cast<std::uint32_t>(accepted_.size());
     storedPlaces_ += entry->first.size();
     states_.push_back(state);
-    // The new state starts with one unknown transition per class.
-    next_.resize(next_.size() + classCount_, -1);
+    // The new state's row in next_: one transition per class, none worked out yet.
+    next_.resize(next_.size() + classCount_, kUnknownTransition);
     return id;
 }
 
 std::int32_t PatternMatcher::follow(std::int32_t state, std::uint32_t characterClass) {
-    std::int32_t& known = next_[static_cast<std::size_t>(state) * classCount_ + characterClass];
-    if (known >= 0) {
-        return known;
+    const std::size_t transition = transitionIndex(state, characterClass, classCount_);
+    if (next_[transition] != kUnknownTransition) {
+        return next_[transition];
     }
     // Bumping mark_ starts a fresh step without clearing marks_: a place counts as reached only
     // while its mark equals mark_.
@@ -161,17 +193,21 @@
     std::vector<std::uint32_t> places(reached_);
     std::sort(places.begin(), places.end());
     const std::int32_t next = stateOf(std::move(places));
-    // stateOf may have grown next_: look the entry up again.
-    next_[static_cast<std::size_t>(state) * classCount_ + characterClass] = next;
+    // stateOf may have grown next_ and moved its entries: the index still holds, where a
+    // reference taken before the call would not.
+    next_[transition] = next;
     return next;
 }
 
 std::span<const std::uint32_t> PatternMatcher::match(std::string_view name) {
-    // Resets when a name could need more room than is left, since each of up to 255 characters can
-    // add one state holding up to every place. E.g. with a limit of 4096 and 3842 states kept,
-    // 3842 + 255 > 4096, so it resets.
-    if (states_.size() + kMaxNameCharacters > stateLimit_ ||
-        storedPlaces_ + kMaxNameCharacters * patterns_.places().size() > placeLimit_) {
+    // The most states and places there could be after this name: each of up to 255 characters can
+    // add one state, and a state can hold up to every place.
+    const std::size_t mostStates = states_.size() + kMaxNameCharacters;
+    const std::size_t mostPlaces = storedPlaces_ + kMaxNameCharacters * patterns_.places().size();
+    // Resets when that would pass a limit. E.g. with a limit of 4096, 3841 kept states still leave
+    // room (3841 + 255 = 4096) and 3842 do not. After a reset there is always room: see
+    // kNamesPerReset.
+    if (mostStates > stateLimit_ || mostPlaces > placeLimit_) {
         reset();
     }
     std::int32_t state = start_;
@@ -191,9 +227,8 @@
             at += unit.length;
         }
         // The cached transition is tried inline, so follow runs only the first time.
-        const std::int32_t known =
-            next_[static_cast<std::size_t>(state) * classCount_ + characterClass];
-        state = known >= 0 ? known : follow(state, characterClass);
+        const std::int32_t known = next_[transitionIndex(state, characterClass, classCount_)];
+        state = known != kUnknownTransition ? known : follow(state, characterClass);
         // The empty set with no permanent places can reach nothing more, so the rest of the name
         // is skipped.
         if (state == dead_) {
